Several checks in the peer limits tests cannot fail for the fault they are meant to catch. The oversized text sent to the v1 and v2 shadows uses a character whose width divides both text limits, so a cut through the middle of a character passes. The long object list holds one repeated number, the v1 light list is checked by size alone, and the dropped raw JSON value is one that a fresh shadow does not hold anyway. Make these checks able to tell right from wrong, so a regression in the limits shows up here.

The shadow test sends a printer name of several megabytes and checks what is left of it. The name comes from `huge_text("\xc3\xa9")`, so every character takes two bytes. The expected values are `name.substr(0, kMaxNameBytes)` and `name.substr(0, kMaxTextBytes)`, and the limits in the header are 256 and 2048 bytes. Both are even, so a plain byte cut always lands between two characters. A rule that ignored character boundaries would therefore produce the expected string.

The header promises that texts are cut at a UTF-8 character boundary, and the `CutsAtACharacterBoundary` test covers `cut_text` itself. What is not pinned down is that the shadow rules get the same result, which is the point of sending the name through them. A name cut inside a character would be invalid UTF-8 in every answer that carries it, so this deserves a check that can fail.

A three-byte character solves this, because 3 divides neither limit. For the name, 256 bytes hold 85 whole characters, which is 255 bytes, with one byte over. A plain byte cut would leave 256 bytes with a stray lead byte at the end, and the new expectation of 255 bytes rejects it. With the present two-byte text, a plain cut and a correct cut both give 128 characters in 256 bytes, so the test cannot separate them. For the other texts, 2048 bytes hold 682 characters, or 2046 bytes, with two bytes over.

The expected text can no longer be a `substr` at the limit, since that is exactly the wrong cut. I could call `cut_text` to compute it, but then a fault in that function would appear on both sides of the comparison. I prefer a small helper, `fitting_text`, that appends whole characters while they still fit. It shares no logic with the code under test. A `static_assert` states that neither limit is a multiple of 3, so a later change to a limit cannot quietly make the test blunt again. The notice message is compared as a whole text instead of only by its size.

The object list has a similar weakness. It is sent as `std::vector<int>(5000, 2)`, and only the size of the result is checked. The header says that lists keep their first entries, but with 5000 equal numbers the first 1024 and the last 1024 look the same. If the objects are numbered from 1 to 5000, the last kept entry has to be 1024. Keeping the tail instead would give 5000 there, and the check would fail. I start at 1 and not 0 because a zero might be treated specially by the reader, and this test is not about that.

The v1 part sends 100 lights of different kinds one by one and then checks only that the list has `kMaxListEntries` entries. A rule that threw out an old light for each new one would also end with 32 entries. I take a copy of the list after light number 50 is applied, when it is already full, and require the same list at the end. An evicting rule would hold later kinds by then and fail. Comparing with a copy is better than naming the last kind, because it does not depend on how the v1 rule treats a particular kind number.

The raw JSON check is the weakest one. `objects_skip_parts` is a null value in a default record, and the test asserts that it is null after an oversized report. That holds when the value is dropped, but it also holds if the value is never looked at. There is also no check that a value of ordinary size survives, so a limit that dropped everything would pass.

For this I add a test that works on `bound_shadow` directly, which the header describes as the function that holds the raw JSON values to the limit. It puts a small value into `objects_skip_parts` and `slice_param`, expects `false`, and expects both values to be intact. Then it puts 100000 numbers into `objects_skip_parts`. Written compactly they take 200001 bytes, well over the 65536 allowed, so the call has to return `true` and leave null, while `slice_param` stays. A further call has to return `false`, since nothing is left to cut.

I considered sending the small value through the v2 report instead. Whether the reader accepts any shape of value there depends on the v2 rules, which would still have to be checked, so I keep the new case on the function whose contract is written down. The existing check on the v2 report stays as it is, next to the new case that gives it meaning.

Some small things go along with this. `std::iota` needs `<numeric>`. The comment above `huge_text` speaks of a `bytes` parameter that the function does not have, so I correct it. The size bound on the dumped shadow should still hold easily, because the longer object numbers add only a few kilobytes against a bound of 64 KiB. No production code changes, and the new expectations follow from the documented limits.

@@ -1,5 +1,6 @@
 #include "datacenter/peer_limits.hpp"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,14 @@
                             nullptr);
 }
 
-// Megabytes of a character of `bytes` bytes.
+// As many whole characters as fit into `limit` bytes.
+std::string fitting_text(const std::string& character, std::size_t limit) {
+    std::string out;
+    while (out.size() + character.size() <= limit) out += character;
+    return out;
+}
+
+// Megabytes of one character, repeated.
 std::string huge_text(const char* character) {
     std::string out;
     while (out.size() < 9u * 1024u * 1024u) out += character;
@@ -59,39 +67,68 @@
     EXPECT_FALSE(json_within(json(std::vector<int>(1000000, 1)), kMaxRawJsonBytes));
 }
 
+// A fresh shadow holds no raw value, so a drop only shows on one that was
+// there before, and a value of ordinary size has to survive.
+TEST(PeerLimits, OnlyAnOversizedRawValueIsDropped) {
+    const json ordinary = {{"parts", {1, 2, 3}}};
+    DeviceShadow shadow = brenvik_test::v1_shadow();
+    shadow.print.skip.objects_skip_parts = ordinary;
+    shadow.print.slice_param = ordinary;
+    EXPECT_FALSE(bound_shadow(shadow));
+    EXPECT_EQ(shadow.print.skip.objects_skip_parts, ordinary);
+    EXPECT_EQ(shadow.print.slice_param, ordinary);
+
+    shadow.print.skip.objects_skip_parts = std::vector<int>(100000, 1);
+    EXPECT_TRUE(bound_shadow(shadow));
+    EXPECT_TRUE(shadow.print.skip.objects_skip_parts.is_null());
+    EXPECT_EQ(shadow.print.slice_param, ordinary);
+    EXPECT_FALSE(bound_shadow(shadow));  // nothing left to cut
+}
+
 // A printer's report of 250,000 lights or a name of 9 MiB would make its own
 // "device_shadow_get", and with the name every "device_list_get", too big
 // to answer: the shadow keeps what a real printer can have.
 TEST(PeerLimits, PrinterReportsAreHeldToTheLimits) {
-    const std::string name = huge_text("\xc3\xa9");
+    // Three bytes a character: a cut at the bare limit would split one.
+    static_assert(kMaxNameBytes % 3 != 0 && kMaxTextBytes % 3 != 0);
+    const std::string euro = "\xe2\x82\xac";
+    const std::string name = huge_text(euro.c_str());
+    // Numbered, so that the kept end of the list can be told.
+    std::vector<int> objects(5000);
+    std::iota(objects.begin(), objects.end(), 1);
     DeviceShadow v2 = brenvik_test::v1_shadow();
     json lights = json::array();
     for (int i = 0; i < 250000; ++i) lights.push_back({{"type", i}, {"status", 1}});
     EXPECT_TRUE(apply_v2(v2, {{"light", {{"lights", lights}}},
                               {"info", {{"printer_name", name}, {"model", name}, {"ip", name}}},
                               {"skip", {{"objects_skip_parts", std::vector<int>(100000, 1)},
-                                        {"skippable_objects", std::vector<int>(5000, 2)}}},
+                                        {"skippable_objects", objects}}},
                               {"status", {{"running_notice", json::array({{{"code", 1}, {"message", name}}})}}}}));
     EXPECT_EQ(v2.light.lights.size(), kMaxListEntries);
     EXPECT_EQ(v2.light.lights.back().type, 31);  // the first ones kept
-    EXPECT_EQ(v2.identity.name, name.substr(0, kMaxNameBytes));
-    EXPECT_EQ(v2.identity.model_name, name.substr(0, kMaxNameBytes));
-    EXPECT_EQ(v2.info.ip, name.substr(0, kMaxTextBytes));
+    EXPECT_EQ(v2.identity.name, fitting_text(euro, kMaxNameBytes));
+    EXPECT_EQ(v2.identity.model_name, fitting_text(euro, kMaxNameBytes));
+    EXPECT_EQ(v2.info.ip, fitting_text(euro, kMaxTextBytes));
     EXPECT_TRUE(v2.print.skip.objects_skip_parts.is_null());
     EXPECT_EQ(v2.print.skip.skippable_objects.size(), kMaxLongListEntries);
+    EXPECT_EQ(v2.print.skip.skippable_objects.back(), 1024);  // the first ones kept
     ASSERT_EQ(v2.status.running_notice.size(), 1u);
-    EXPECT_EQ(v2.status.running_notice[0].message.size(), kMaxTextBytes);
+    EXPECT_EQ(v2.status.running_notice[0].message, fitting_text(euro, kMaxTextBytes));
     EXPECT_LT(json(v2).dump().size(), 64u * 1024u);
 
-    // One light at a time, each of a new kind, grows the list no further.
+    // One light at a time, each of a new kind, grows the list no further and
+    // pushes none of the earlier ones out.
     DeviceShadow v1 = brenvik_test::v1_shadow();
+    std::vector<Light> full;
     for (int i = 0; i < 100; ++i) {
         brenvik_test::apply_v1(v1, brenvik_test::v1_frame("light", "control", json{{"type", i}}.dump()));
+        if (i == 50) full = v1.light.lights;
     }
     EXPECT_EQ(v1.light.lights.size(), kMaxListEntries);
+    EXPECT_EQ(v1.light.lights, full);
     EXPECT_TRUE(brenvik_test::apply_v1(v1, brenvik_test::v1_frame("info", "report", json{{"printerName", name}}.dump()))
                     .changed);
-    EXPECT_EQ(v1.identity.name, name.substr(0, kMaxNameBytes));
+    EXPECT_EQ(v1.identity.name, fitting_text(euro, kMaxNameBytes));
 }
 
 }  // namespace
